The runner test that closes a session and prunes it during a waiting read can abort the whole test program. This happens if the read starts too late, or if the close or the following open throws. It should report ordinary failures, accept the late read, and confirm that the pruned session is freed.

The reader thread sets `reading` and only then calls `ReadNext`. The main thread waits for `reading`, closes "s" and opens "t", which prunes "s". Nothing guarantees that `ReadNext` has looked up the session by then. If the reader is suspended between those two statements, its lookup comes after the pruning and throws. No handler surrounds the call, so the exception leaves the thread function and `std::terminate` ends the test program. The main thread has a related weakness: if `Close` or `Open` throws before `reader.join()`, unwinding destroys a joinable `std::thread`, which also terminates.

Sleeping before the close would only make the bad order rarer. `TTerminalSessionInfo` has no field that says a read is waiting, so the test cannot poll for that state either. I therefore accept the late read as a legitimate outcome and check it exactly: `ErrorOf` catches the exception, and any text it returns must be the unknown-session message. The cost is that a run with a late read does not exercise the overlap, but such a run aborts today. The `Info.Closed` check still applies to a read that returns a result, and the time limit applies in both orders.

Suppose the reader stops right after `reading = true` and resumes once "t" is open. At present `ReadNext("s", 10000, 0)` throws "Unknown terminal session_id: s" and the process dies. With the change, `error` holds that text, the comparison succeeds and the thread ends normally. In the usual order the read returns with `Info.Closed` true, `error` is empty and the message comparison is skipped.

On the main thread, `Close` and `Open` go through `ErrorOf` too and must yield an empty string, so a refused open becomes a failed expectation and `reader.join()` is still reached. After the join neither the table nor the read should hold "s", because a call drops its reference when it finishes. The first script's `Destroyed` count must therefore be 1 in both orders, which also pins down that the pruned session is really freed.

@@ -208,15 +208,24 @@
   std::thread reader([&] {
     uint64_t t0 = TickMs();
     reading = true;
-    auto r = f.runner.ReadNext("s", 10000, 0);
-    EXPECT_TRUE(r.Info.Closed);
+    // The pruning may come before the read has taken hold of the session; the read then finds none.
+    std::string error = f.ErrorOf([&] {
+      auto r = f.runner.ReadNext("s", 10000, 0);
+      EXPECT_TRUE(r.Info.Closed);
+    });
     EXPECT_LT(TickMs() - t0, 5000u);
+    if (!error.empty()) {
+      EXPECT_EQ(error, "Unknown terminal session_id: s");
+    }
   });
   EXPECT_TRUE(ambtest::WaitUntil([&] { return reading.load(); }));
-  f.runner.Close("s");
+  // An exception must not leave the test before the reader is joined.
+  EXPECT_EQ(f.ErrorOf([&] { f.runner.Close("s"); }), "");
   // Pruned by the next open while the read may still hold it.
-  f.Open("t");
+  EXPECT_EQ(f.ErrorOf([&] { f.Open("t"); }), "");
   reader.join();
+  // Neither the table nor the read holds the session any more.
+  EXPECT_EQ(f.scripts.front().Destroyed.load(), 1);
   EXPECT_EQ(f.runner.ListSessions().size(), 1u);
 }
 
